The file geometry tests execute each geometry only once, so they cannot tell whether results from an earlier run survive into the next one. Executing a geometry clears it and reads its input again, and a leftover space, level, mirror surface or block would silently distort heights, areas and outlines. Please cover running the same geometry again: with nothing left to read, with the same neighbouring spaces, with the import of materials switched on and off, and with different heights, levels, outlines and input blocks. The existing checks must all stay.

Most of the tests around TReadGeometry follow one pattern. A test sets a Build callback, executes the geometry once over a single input line and then looks at the result. That covers the derivation of values well, but it always starts from an object that has never held anything. The contract of Execute has a second half: it clears, builds and sums the geometry. The clearing cannot fail visibly if there is nothing to clear.

Stale state matters here because most results are sums or searches over everything the geometry holds. The heights come from the first plenum, underground and occupied spaces. The floors' area covers every level above ground, and a neighbour is looked up by name among the spaces. A space or level that survives from an earlier run would not crash anything. It would only shift a number or attract a link, which is hard to notice in a report.

I want one coherent set of second-run cases instead of a single generic one, because each result can go stale in its own way. The cases are therefore spread over the groups that already exist: reading nothing, neighbours, heights and ratios, levels, outlines and blocks. Each case reuses the arrangement of its group, so the expected values rest on the same rules as the checks already there.

Swapping the reader between runs is a step that several cases need, so I add a small helper, ExecuteWith. It assigns the callback and then calls ExecuteOverOneLine. ExecuteOverOneLine already clears the input lines and adds the version line before it executes, so a second run gets its input in the same way as the first. A test that wants the same reader again can simply call ExecuteOverOneLine twice.

The simplest case is a geometry that built one space and then has nothing to read. NothingToReadBuildsNothing expects a count of 0, but its geometry is empty from the start. In the new case the first run leaves one space, the input lines are cleared and Execute runs again. The callback must have run once in total, the space count must be 0, and FindPerimeter must find no outline on level 1.

I clear the lines explicitly before that second Execute, even though loading probably empties them anyway. The case is about the clearing of the geometry, and it should not depend on a second behaviour to reach its starting point. No file name is set either, so there is really nothing to read.

For the neighbours, the long list of checks in ASurfaceNextToASpaceGetsItsMirrorThere is exactly what a second run should satisfy too. Copying it would give two lists that drift apart. I turn the body into a member function of the fixture, ExpectLinksAndMirrors, and the original test becomes a run followed by that call. No check is lost, and the test on GetOKLoad moves into the function with the rest.

The fixture suits this because its callback assigns lower and upper each time it runs. After the second run both pointers refer to the new spaces, so a link to an old space would fail the comparison with lower or upper. The second-run test also remembers how many ceilings the lower space had after the first run and expects the same number again. A further check on two spaces in total catches accumulation directly.

The import of materials deserves its own sequence, because it decides whether mirrors exist at all. The new case runs without import and expects a boundary object on the upper floor, then switches import on and expects the link to lower without any boundary object or interior wall in the upper space. Finally it switches import off and applies the full set of checks. That shows that neither state sticks to the geometry.

The heights test holds its numbers inside the callback: a basement of 2.5 m, a room of 4 m, a plenum of 1 m, a south ratio of 0.25 and a plenum window of 2.5 m². To run the same arrangement with other numbers I make it a function, StackedSpaces, that takes these five values and returns the callback. The room then starts at UnderGround and the plenum at UnderGround + Walls, which gives 2.5 and 6.5 for the existing case, as today. The misleading 9 and 0.9 at the end of the callback stay.

With the present numbers the south ratio is 12.5 / 40, that is 0.3125. The second run uses 2, 3, 1.5, 0.5 and 3. The room's south wall then measures 30 m² and has a 15 m² window, the plenum adds 3 m², and the ratio is 18 / 30, or 0.6. If the old spaces were still there, the sums would be 30.5 over 70, about 0.436, and the first spaces found would still give 2.5, 4 and 1. Every expected height differs between the two runs, so none of them can pass by accident.

For the levels, the existing outlines measure 100, 200 and 150 m², and the floors' area is 350. The new case first reads levels of the same sizes and then only two levels, 5 and 30 m long and 10 m wide. The expected underground area is 50 and both the building's area and the floors' area are 300. A leftover level 2 would make the floors' area 450. Reading fewer levels the second time is essential, since an equal number could hide a level that was overwritten instead of removed.

The outline test already has one geometry with walls and another with floors only. I let the walled geometry take over the reader of the other one at the end. Walls take precedence over floors when a level is traced, so surviving walls would probably decide the outline. The expected result is the same 4 points and 200 m² that the floors give on a fresh geometry.

The last case concerns the block index. After loading three blocks and then a single zone, the count must go from 3 to 1. The entry B=2, valid for the first text, must now add nothing, while C=0 appends zone C alone. All these expectations rest on the documented behaviour of Execute and Load: the first clears before it builds, and the second starts again from nothing read. The program itself needs no change for them.

@@ -80,6 +80,13 @@
     Geometry.Execute();
 }
 
+// Executes the geometry with this reader in place of the one it had.
+void ExecuteWith(TReadGeometry& Geometry, const std::function<void(TReadGeometry&)>& Build)
+{
+    Geometry.Build = Build;
+    ExecuteOverOneLine(Geometry);
+}
+
 // Returns the first match in the order the surfaces were added, or null. When a space holds both
 // its own surface and a mirror of the same kind, the one added by Build comes first.
 TOrvCustomBuildingSurface* FirstOfType(TOrvGeometricSpace& Space, Type SurfaceType)
@@ -99,6 +106,26 @@
     EXPECT_FALSE(geometry.GetOKLoad());
     EXPECT_EQ(geometry.GeometricSpaces().Count(), 0);
     EXPECT_TRUE(geometry.Read.isEmpty());
+}
+
+TEST(FileGeometryTest, NothingToReadTheSecondTimeLeavesNoSpaceBehind)
+{
+    int builds = 0;
+    TReadGeometry geometry;
+    geometry.Build = [&builds](TReadGeometry& g) {
+        ++builds;
+        g.SetWallsHeight(3);
+        AddSpace(g, 1, 1, Rectangle(0, 0, 10, 10), {}, {}, Type::estSoilFloor, Type::estRoof);
+    };
+    ExecuteOverOneLine(geometry);
+    ASSERT_EQ(geometry.GeometricSpaces().Count(), 1);
+    // Neither lines nor a file name: the run clears the geometry and builds nothing in its place.
+    geometry.OutIdfLines().Clear();
+    geometry.Execute();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(geometry.GeometricSpaces().Count(), 0);
+    aTOrvxyzValues points;
+    EXPECT_EQ(geometry.FindPerimeter(1, points), 0);
 }
 
 TEST(FileGeometryTest, ReadsItsInputLinesBeforeItsFileAndStartsAfresh)
@@ -168,14 +195,16 @@
         };
     }
 
+    // What a run over these spaces must leave when no materials are imported.
+    void ExpectLinksAndMirrors();
+
     TReadGeometry geometry;
     TOrvGeometricSpace* lower = nullptr;
     TOrvGeometricSpace* upper = nullptr;
 };
 
-TEST_F(FileGeometryNeighbours, ASurfaceNextToASpaceGetsItsMirrorThere)
-{
-    ExecuteOverOneLine(geometry);
+void FileGeometryNeighbours::ExpectLinksAndMirrors()
+{
     ASSERT_TRUE(geometry.GetOKLoad());
     TOrvCustomBuildingSurface* floor = FirstOfType(*upper, Type::estFloor);
     // The lower space ends up with two ceilings, its own and the mirror of the upper floor. This
@@ -224,6 +253,41 @@
     EXPECT_EQ(upper->Surfaces().NbOfItems(Type::estIntWall), 1);
 }
 
+TEST_F(FileGeometryNeighbours, ASurfaceNextToASpaceGetsItsMirrorThere)
+{
+    ExecuteOverOneLine(geometry);
+    ExpectLinksAndMirrors();
+}
+
+TEST_F(FileGeometryNeighbours, ASecondRunLinksTheSpacesItReads)
+{
+    ExecuteOverOneLine(geometry);
+    const int ceilings = lower->Surfaces().NbOfItems(Type::estCeiling);
+    // The callback runs again and points lower and upper at the new spaces, so a link to a space of
+    // the first run would not match them.
+    ExecuteOverOneLine(geometry);
+    EXPECT_EQ(geometry.GeometricSpaces().Count(), 2);
+    ExpectLinksAndMirrors();
+    EXPECT_EQ(lower->Surfaces().NbOfItems(Type::estCeiling), ceilings);
+}
+
+TEST_F(FileGeometryNeighbours, MirrorsComeAndGoWithTheImportOfMaterials)
+{
+    ExecuteOverOneLine(geometry);
+    ASSERT_NE(FirstOfType(*upper, Type::estFloor)->OutsideBoundaryObject(), nullptr);
+
+    geometry.SetImportMaterials(true);
+    ExecuteOverOneLine(geometry);
+    TOrvCustomBuildingSurface* floor = FirstOfType(*upper, Type::estFloor);
+    EXPECT_EQ(floor->NextToSpace(), lower);
+    EXPECT_EQ(floor->OutsideBoundaryObject(), nullptr);
+    EXPECT_EQ(upper->Surfaces().NbOfItems(Type::estIntWall), 0);
+
+    geometry.SetImportMaterials(false);
+    ExecuteOverOneLine(geometry);
+    ExpectLinksAndMirrors();
+}
+
 TEST_F(FileGeometryNeighbours, WithImportedMaterialsTheSpaceIsLinkedWithoutMirror)
 {
     // The flag must be set before Execute, which is when the links are made.
@@ -257,35 +321,43 @@
     EXPECT_EQ(FirstOfType(*lower, Type::estCeiling)->OutsideBoundaryObject(), FirstOfType(*upper, Type::estFloor));
 }
 
-TEST(FileGeometryTest, HeightsAndRatiosComeFromTheSpacesRead)
-{
-    TReadGeometry geometry;
-    geometry.Build = [](TReadGeometry& g) {
+// A reader of a basement, a room and a plenum, each 10 x 10 m, stacked with the heights given. Only
+// the south side has windows: Ratio sizes the room's, PlenumWindow is the area of the plenum's.
+std::function<void(TReadGeometry&)> StackedSpaces(double UnderGround, double Walls, double Plenum, double Ratio,
+                                                  double PlenumWindow)
+{
+    return [=](TReadGeometry& g) {
         // These values are in force while the spaces are built and give the walls and windows
         // their size: a 10 m edge, 4 m high, at a ratio of 0.25 has a 10 m² window. They are
         // overwritten at the end of the callback, so a 9 or 0.9 in the results would mean that
         // they were not derived from the spaces.
-        g.SetWallsHeight(4);
-        g.SetPlenumHeight(1);
-        g.SetUnderGroundHeight(2.5);
+        g.SetWallsHeight(Walls);
+        g.SetPlenumHeight(Plenum);
+        g.SetUnderGroundHeight(UnderGround);
         for (int o = 1; o <= 4; ++o)
-            g.SetWindowToWallRatio(o, o == 3 ? 0.25 : 0.0);
+            g.SetWindowToWallRatio(o, o == 3 ? Ratio : 0.0);
         // Edges: south (with windows), then east, north and west without.
         const std::vector<int> codes{-3, 0, 0, 0};
         AddSpace(g, 0, 1, Rectangle(0, 0, 10, 10), {}, {0, 0, 0, 0}, Type::estSoilFloor, Type::estCeiling,
                  false, true);
-        // The spaces stack without a gap: the basement is 2.5 m high, the room starts there, and
-        // the plenum starts at 2.5 + 4 = 6.5 m.
-        AddSpace(g, 1, 1, Rectangle(0, 0, 10, 10), {0, 0, 2.5}, codes);
-        TOrvGeometricSpace* plenum = AddSpace(g, 1, 0, Rectangle(0, 0, 10, 10), {0, 0, 6.5}, codes, {}, {}, true);
-        FirstOfType(*plenum, Type::estExtWall)->NewWindow(2.5);
+        // The spaces stack without a gap: the room starts at the top of the basement, and the
+        // plenum at the top of the room.
+        AddSpace(g, 1, 1, Rectangle(0, 0, 10, 10), {0, 0, UnderGround}, codes);
+        TOrvGeometricSpace* plenum =
+            AddSpace(g, 1, 0, Rectangle(0, 0, 10, 10), {0, 0, UnderGround + Walls}, codes, {}, {}, true);
+        FirstOfType(*plenum, Type::estExtWall)->NewWindow(PlenumWindow);
         // What the reader leaves in them is not what the spaces say.
         g.SetWallsHeight(9);
         g.SetPlenumHeight(9);
         g.SetUnderGroundHeight(9);
         g.SetWindowToWallRatio(3, 0.9);
     };
-    ExecuteOverOneLine(geometry);
+}
+
+TEST(FileGeometryTest, HeightsAndRatiosComeFromTheSpacesRead)
+{
+    TReadGeometry geometry;
+    ExecuteWith(geometry, StackedSpaces(2.5, 4, 1, 0.25, 2.5));
     ASSERT_TRUE(geometry.GetOKLoad());
     EXPECT_DOUBLE_EQ(geometry.UnderGroundHeight(), 2.5);
     EXPECT_DOUBLE_EQ(geometry.WallsHeight(), 4.0);
@@ -326,6 +398,46 @@
     EXPECT_DOUBLE_EQ(geometry.Width1(), 10.0);
 }
 
+TEST(FileGeometryTest, ASecondRunTakesItsHeightsAndRatiosFromTheNewSpaces)
+{
+    TReadGeometry geometry;
+    ExecuteWith(geometry, StackedSpaces(2.5, 4, 1, 0.25, 2.5));
+    // Every value differs from the first run, so none can be right by being left over.
+    ExecuteWith(geometry, StackedSpaces(2, 3, 1.5, 0.5, 3));
+    EXPECT_EQ(geometry.GeometricSpaces().Count(), 3);
+    EXPECT_DOUBLE_EQ(geometry.UnderGroundHeight(), 2.0);
+    EXPECT_DOUBLE_EQ(geometry.WallsHeight(), 3.0);
+    EXPECT_DOUBLE_EQ(geometry.PlenumHeight(), 1.5);
+    // 15 m² of the ratio and 3 m² in the plenum over the room's wall of 30 m².
+    EXPECT_NEAR(geometry.WindowToWallRatio(3), 18.0 / 30.0, 1e-9);
+    EXPECT_EQ(geometry.WindowToWallRatio(1), 0.0);
+}
+
+TEST(FileGeometryTest, LevelsOfAnEarlierRunAddNoArea)
+{
+    // One outline per length, 10 m wide, from level 0 up; level 1 gets a space as well.
+    const auto levels = [](const std::vector<int>& Lengths) {
+        return [Lengths](TReadGeometry& g) {
+            g.SetWallsHeight(3);
+            for (std::size_t n = 0; n < Lengths.size(); ++n) {
+                TOrvGeometricLevel* level = g.NewLevel(static_cast<int>(n));
+                for (const rTOrvxyzValues& point : Rectangle(0, 0, Lengths[n], 10))
+                    level->AddNew(point);
+            }
+            AddSpace(g, 1, 1, Rectangle(0, 0, Lengths[1], 10), {}, {}, Type::estSoilFloor, Type::estRoof);
+        };
+    };
+    TReadGeometry geometry;
+    ExecuteWith(geometry, levels({10, 20, 15}));
+    ASSERT_DOUBLE_EQ(geometry.FloorsArea(), 350.0);
+    // Level 2 is not read again; its 150 m² must be gone from the floors' area.
+    ExecuteWith(geometry, levels({5, 30}));
+    EXPECT_DOUBLE_EQ(geometry.UnderGroundArea(), 50.0);
+    EXPECT_DOUBLE_EQ(geometry.Area(), 300.0);
+    EXPECT_DOUBLE_EQ(geometry.FloorsArea(), 300.0);
+    EXPECT_DOUBLE_EQ(geometry.Length1(), 30.0);
+}
+
 // Without walls the floors trace the level; a shared edge, run both ways,
 // is left out.
 TEST(FileGeometryTest, ALevelIsTracedFromItsWallsElseItsFloors)
@@ -356,6 +468,12 @@
     };
     ExecuteOverOneLine(floors);
     ASSERT_EQ(floors.FindPerimeter(1, points), 4);
+    EXPECT_DOUBLE_EQ(PolygonAreaXY(points, false), 200.0);
+
+    // Walls come before floors, so walls left over from the first run would be traced instead of
+    // the floors read now.
+    ExecuteWith(walled, floors.Build);
+    ASSERT_EQ(walled.FindPerimeter(1, points), 4);
     EXPECT_DOUBLE_EQ(PolygonAreaXY(points, false), 200.0);
 }
 
@@ -376,4 +494,20 @@
     EXPECT_EQ(lines.last(), QString());
 }
 
+TEST(FileGeometryTest, BlocksAreFoundInTheLinesLoadedLast)
+{
+    TReadGeometry geometry;
+    geometry.Load(TextLines("Zone,\n  A;  !- Name\n\nMaterial,\n  M;  !- Name\n\nZone,\n  B;  !- Name\n"));
+    EXPECT_EQ(geometry.Exp()->NbBlocks(), 3);
+    geometry.Load(TextLines("Zone,\n  C;  !- Name\n"));
+    EXPECT_EQ(geometry.Exp()->NbBlocks(), 1);
+    // Block 2 was zone B of the first load and names no block any more.
+    geometry.AddBlocks(TextLines("B=2\n"));
+    EXPECT_EQ(geometry.OutIdf().Count(), 0);
+    // Block 0 is zone C now, no longer zone A.
+    geometry.AddBlocks(TextLines("C=0\n"));
+    EXPECT_EQ(geometry.OutIdf().Lines().filter(QStringLiteral("C;")).size(), 1);
+    EXPECT_TRUE(geometry.OutIdf().Lines().filter(QStringLiteral("A;")).isEmpty());
+}
+
 }  // namespace
